The command line tests check the file name that a command produces, but not the extension reported with it, although the file lookup needs that extension to resolve a name typed as "000.hzr". A wrong one would go unnoticed. Please cover the reported extension, including when the name is missing or the game starts at the title, and cover the way from typed command to file found. The Windows command tests should also check the scene, stage presence, visible hit and record. The lookup test should restore the current folder even if it ends early.

`CommandLine` carries an `extension` member next to `fileName`, documented as what was appended to the name. `FindCommandFile` takes the same piece as its second argument, because it may have to drop the extension again. The table check for `ParseArguments` compares `fileName`, `testPlay` and `hasStage` in neighbouring lines, yet it does not look at `extension`. That member is the link between the parser and the lookup, so I want it pinned.

The gap matters for tab-completed names. With the arguments REPLAY and 000.hzr the parser builds "000.hzr.hzr", and the lookup should fall back to "000.hzr" when the longer name does not exist. It can only do that if it is told ".hzr". If the parser reported an empty extension or ".hzs" there, `fileName` would still be right, and a check on `fileName` alone would stay green while the user's replay could not be found.

The lookup checks near the end of the existing test pass ".hzr" or an empty string as literals. That is the right way to test the lookup by itself, but it says nothing about what a parser hands over. So I need both halves: direct checks of `extension` where commands are parsed, and a test that feeds a parsed command straight into `FindCommandFile`.

For the argument table no extra column is necessary. The neighbouring `testPlay` check already derives its expectation from `c.scene == kScenePlay`, and the extension follows the same rule: ".hzs" for the play scene and ".hzr" otherwise. I use `EXPECT_STREQ`, because `extension` is a `const char*` and `EXPECT_EQ` on two pointers would compare addresses instead of text.

The missing name is an edge case of its own. "TEST stages 3", "REPLAY" and "REPLAY \"unclosed" leave a file name that is nothing but the extension. The member should report the same ".hzs" or ".hzr" there, since that text really was appended. A parser that filled in the member only after finding a name would break that promise, so I repeat those three inputs against `extension`.

At the title nothing is appended, and the present loop already expects `fileName` to be empty. The matching expectation is an empty `extension`, which is also the default in the struct. One more line in that loop is enough, and it catches a parser that sets the extension before it has recognised the command word.

The Windows table has a wider hole, because it compares only `fileName` and `stage`. For "REPLAY 000" a result with the play scene or with `record` set would pass. A stage of 0 also cannot distinguish a missing stage from a given one, which is exactly why `hasStage` exists. I therefore give each row the scene, `hasStage`, `visibleHit` and `record`, and derive the extension from the scene as in the argument table.

I keep the six rows with their names and stage numbers and add three. "REPLAY 000.hzr" must give "000.hzr.hzr", the doubled form that the lookup later resolves. "RECORD 000" must set `record`, and "TEST stages 4 VISIBLEHIT" must keep stage 4 and set `visibleHit` although its name is unquoted. These follow from the documented rule that an unquoted name is taken from the split words as `ParseArguments` takes it.

A title command does not fit that table, because its extension is neither of the two. I check "PLAY 000" after the loop instead: title scene, empty file name, empty extension. Another column for the extension would repeat what the scene already says in every other row, so a few separate lines read better.

The new lookup test parses arguments and passes `command.fileName` and `command.extension` on unchanged. Take TEST, my stages.hzs and 2. The parser gives "my stages.hzs.hzs" with ".hzs", and the lookup should return the user folder's "my stages.hzs", which wins over the shipped file of the same name. If the parser reported ".hzr" instead, the typed name would not end in that extension, and the lookup would return "my stages.hzs.hzs". The new check fails in that case, whereas today nothing notices.

The opposite direction needs a case too. TEST with 000.hzr gives "000.hzr.hzs", and although a shipped "000.hzr" exists, the lookup must leave the name unchanged, because the typed name does not end in ".hzs". Otherwise a test play would be handed a replay file. A missing "gone.hzr" likewise comes back as "gone.hzr.hzr", so that the reader can report it. One command text in a single argument and one unquoted Windows command cover the other two ways in.

A second test that changes the current folder makes the existing handling awkward. Today the test stores `previous`, changes the folder and restores it in its last statement. If anything in between throws, for example a file system call, that last statement is skipped while the `TempDir` objects still clean up. Later tests in the same process would then run with a current folder that is being removed.

`DataFoldersScope` already solves the same problem for the data folders, so I follow its shape with a small `CurrentFolderScope`. Copying the store and restore statements into the new test would be shorter, but it would double the weakness. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program, and it reports a failure through `EXPECT_FALSE` so that it is not swallowed.

Declaration order matters here. The scope is declared after the three `TempDir` objects, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Windows generally refuses to remove a folder that is some process's current one. The order matches what the explicit last statement achieves now, and the existing lookup expectations stay as they are. I still have to run the suite, since my expectations rest on the documented behaviour of the parsers and the lookup.

@@ -43,6 +43,7 @@
         const CommandLine command = Parse(c.argv);
         EXPECT_EQ(command.initialScene, c.scene);
         EXPECT_EQ(command.fileName, c.fileName);
+        EXPECT_STREQ(command.extension, c.scene == kScenePlay ? ".hzs" : ".hzr");
         EXPECT_EQ(command.testPlay, c.scene == kScenePlay);
         EXPECT_EQ(command.hasStage, c.hasStage);
         EXPECT_EQ(command.stage, c.stage);
@@ -93,6 +94,10 @@
     EXPECT_EQ(ParseCommandLine("TEST stages 3").fileName, ".hzs");
     EXPECT_EQ(ParseCommandLine("REPLAY").fileName, ".hzr");
     EXPECT_EQ(ParseCommandLine("REPLAY \"unclosed").fileName, ".hzr");
+    // It is reported as appended all the same.
+    EXPECT_STREQ(ParseCommandLine("TEST stages 3").extension, ".hzs");
+    EXPECT_STREQ(ParseCommandLine("REPLAY").extension, ".hzr");
+    EXPECT_STREQ(ParseCommandLine("REPLAY \"unclosed").extension, ".hzr");
 }
 
 TEST(ParseCommandLine, ReplayAndRecordStartTheReplayScene) {
@@ -142,23 +147,41 @@
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        int32_t scene;
         const char* fileName;
+        bool hasStage;
         int32_t stage;
-    };
-    const Case cases[] = {
-        {"TEST \"my stages\" 2", {"TEST", "my stages", "2"}, "my stages.hzs", 2},
-        {"TEST,\"x\",3", {"TEST,x,3"}, "x.hzs", 3},
-        {"REPLAY 000", {"REPLAY", "000"}, "000.hzr", 0},
-        {"TEST stages 4", {"TEST", "stages", "4"}, "stages.hzs", 4},
-        {"TEST \"\"", {"TEST", ""}, ".hzs", 0},
-        {"REPLAY", {"REPLAY"}, ".hzr", 0},
+        bool visibleHit;
+        bool record;
+    };
+    const Case cases[] = {
+        {"TEST \"my stages\" 2", {"TEST", "my stages", "2"}, kScenePlay, "my stages.hzs", true, 2, false, false},
+        {"TEST,\"x\",3", {"TEST,x,3"}, kScenePlay, "x.hzs", true, 3, false, false},
+        {"REPLAY 000", {"REPLAY", "000"}, kSceneReplay, "000.hzr", false, 0, false, false},
+        {"REPLAY 000.hzr", {"REPLAY", "000.hzr"}, kSceneReplay, "000.hzr.hzr", false, 0, false, false},
+        {"RECORD 000", {"RECORD", "000"}, kSceneReplay, "000.hzr", false, 0, false, true},
+        {"TEST stages 4", {"TEST", "stages", "4"}, kScenePlay, "stages.hzs", true, 4, false, false},
+        {"TEST stages 4 VISIBLEHIT", {"TEST", "stages", "4", "VISIBLEHIT"}, kScenePlay, "stages.hzs", true, 4, true, false},
+        {"TEST \"\"", {"TEST", ""}, kScenePlay, ".hzs", false, 0, false, false},
+        {"REPLAY", {"REPLAY"}, kSceneReplay, ".hzr", false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CommandLine command = ParseWindowsCommandLine(c.text, c.words);
+        EXPECT_EQ(command.initialScene, c.scene);
         EXPECT_EQ(command.fileName, c.fileName);
+        EXPECT_STREQ(command.extension, c.scene == kScenePlay ? ".hzs" : ".hzr");
+        EXPECT_EQ(command.hasStage, c.hasStage);
         EXPECT_EQ(command.stage, c.stage);
-    }
+        EXPECT_EQ(command.visibleHit, c.visibleHit);
+        EXPECT_EQ(command.record, c.record);
+    }
+
+    // No command word: the split words do not make a name either.
+    const CommandLine title = ParseWindowsCommandLine("PLAY 000", {"PLAY", "000"});
+    EXPECT_EQ(title.initialScene, kSceneTitle);
+    EXPECT_TRUE(title.fileName.empty());
+    EXPECT_STREQ(title.extension, "");
 }
 
 TEST(ParseCommandLine, AnythingElseStartsAtTheTitle) {
@@ -167,6 +190,7 @@
         const CommandLine command = ParseCommandLine(text);
         EXPECT_EQ(command.initialScene, kSceneTitle);
         EXPECT_TRUE(command.fileName.empty());
+        EXPECT_STREQ(command.extension, "");
         EXPECT_FALSE(command.testPlay || command.record);
     }
 }
@@ -174,6 +198,27 @@
 } // namespace
 
 namespace {
+
+// Makes the given folder the current one and puts the previous one back when
+// the test ends, however it ends. Declare it after the folder's TempDir, so
+// that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A typed name: as given from the current folder first, then the user's
 // folder, then the shipped one; with or without its extension.
@@ -185,8 +230,7 @@
     shipped.Write("000.hzr", "demo");
     shipped.Write("a.hzr.hzr", "odd");
     const DataFoldersScope installed({AsDataFolder(user.Path().string()), AsDataFolder(shipped.Path().string())});
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
+    const CurrentFolderScope working(current.Path());
     struct Case {
         std::string fileName; // as the command line builds it
         std::string found;
@@ -213,7 +257,40 @@
     EXPECT_EQ(FindCommandFile("Case.HZR.hzr", ".hzr"), user.File("Case.HZR"));
     EXPECT_EQ(FindCommandFile("Case.hzr", ".hzr"), user.File("Case.hzr"));
     EXPECT_EQ(FindCommandFile("000", ""), "000");
-    std::filesystem::current_path(previous);
+}
+
+// The whole way from the typed command to the file: the extension the parser
+// reports is the one the lookup may drop again.
+TEST(FindCommandFile, ParsedCommandsLeadToTheirFiles) {
+    TempDir current, user, shipped;
+    current.Write("mine.hzr", "here");
+    user.Write("my stages.hzs", "user");
+    shipped.Write("my stages.hzs", "shipped");
+    shipped.Write("000.hzr", "demo");
+    const DataFoldersScope installed({AsDataFolder(user.Path().string()), AsDataFolder(shipped.Path().string())});
+    const CurrentFolderScope working(current.Path());
+    struct Case {
+        std::vector<const char*> argv;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{"REPLAY", "mine"}, current.File("mine.hzr")},
+        {{"REPLAY", "000"}, shipped.File("000.hzr")},
+        {{"REPLAY", "000.hzr"}, shipped.File("000.hzr")},
+        {{"RECORD", "000.hzr"}, shipped.File("000.hzr")},
+        {{"REPLAY \"000.hzr\""}, shipped.File("000.hzr")}, // one argument with the whole text
+        {{"TEST", "my stages", "2"}, user.File("my stages.hzs")},
+        {{"TEST", "my stages.hzs", "2"}, user.File("my stages.hzs")},
+        {{"TEST", "000.hzr"}, "000.hzr.hzs"}, // a replay is not taken for a stage file
+        {{"REPLAY", "gone.hzr"}, "gone.hzr.hzr"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = Parse(c.argv);
+        SCOPED_TRACE(command.fileName);
+        EXPECT_EQ(FindCommandFile(command.fileName, command.extension), c.found);
+    }
+    const CommandLine typed = ParseWindowsCommandLine("REPLAY 000.hzr", {"REPLAY", "000.hzr"});
+    EXPECT_EQ(FindCommandFile(typed.fileName, typed.extension), shipped.File("000.hzr"));
 }
 
 } // namespace
